The tests of the Friday title review check the lower bound of a title's value but never push a title past 100, so a broken upper limit would go unnoticed. The history cases also run a single review per title. Nothing shows that a later review starts from the value the last one left, or that a title already held at a bound stops adding moves. Please cover the upper limit, and cover titles reviewed several weeks in a row. Also check that the recorded history is consistent and ends at the value the title really has.

Both table-driven tests of `beltvalues` give each case a fresh world and call the function once. In the value table, the nearest approach to the top is the "100 +4 -5" case, which ends at 99 because the loss outweighs the gain. The 100 limit therefore has no effect on that result. The floor is better served, since "3 -10 +4" would end at -3 without it and is expected to be 1.

The history test has a second gap. It throws away the offset that `AddTitle` returns and compares only the text that `MovesText` builds. It can tell that a move claims to end at 39, but it does not check that the title in `g.Championships` holds 39 as well. With one review per world, it also cannot show how two moves of one title follow each other, although the review is a weekly job and real titles go through it many times.

For the ceiling I add two cases to the value table. A title worth 99 that asks a draw of 70, held by a champion with a popularity of 90, gains 4 and must stop at 100. A title already at 100, whose champion draws 5 above the minimum, gains 1 and must stay at 100. With no limit these would give 103 and 101. Both gains come from amounts the tests already rely on, so no new rule is assumed.

For repeated reviews I give the history `Case` a `reviews` count that defaults to 1. The present cases keep their meaning without being touched, and the loop calls `beltvalues` that many times on the same world. A separate test with hand-written calls would also work, but it would repeat the setup of the world, the holders and the title. The table already has the right shape, because `moves` is a list and can hold one text per move.

Consider a vacant title worth 4, reviewed three times. The first review takes it to 2, and the second brings the sum to 0, which the floor lifts to 1 with a "+1 kept within 1-100" part. The third would reach -1, is held at 1, and so records nothing. Under the present loop the same title gets one review and one move, "4 -> 2", so neither the second start value nor the silent third review is examined. The mirror case starts at 93 with a gain of 4 each time. It goes to 97, then to 100 with a "-1 kept within 1-100" part, and then stays there.

Two more cases cover repetition away from the bounds. An upper-card title held 40 days without a defence loses 7 at each of two reviews, so it goes from 50 to 43 and then to 36. This assumes that the review leaves the reign and the defence count alone, which is probably so because its declared job is to adjust values. A rival's vacant title reviewed twice must still leave no history at all.

After the comparison of texts I add two checks for every history case. The first compares the value in the table with `LastRecordedValue` for the title, falling back to the case's starting value when the record holds no move. That fallback matters for the rival's title and for the "no move" case, where an empty history must go with an unchanged value. The second expects `test::FigureHistoryFaults` to return an empty list. That helper is declared to report values outside their bounds, parts that do not add up to their move, and moves that do not start where the last one ended, so it suits the repeated reviews well.

The exact texts in `moves` stay the main assertion, because they pin the order and wording of the parts, which the consistency check does not judge. I use only cause texts that the table already expects. I leave out a history case for a title defended too often, since I would have to guess its wording.

@@ -125,6 +125,9 @@
       {"level 1", {.tags = kUpper, .card = "U", .minDraw = "45", .reign = "40"}, {{"Ada Vance"}}, "1", "51"},
       {"100 +4 -5", {.holder = "A & B", .m1 = "A", .m2 = "B", .tags = kTag, .value = "100", .minDraw = "70"},
        {{.name = "A", .pop = "90", .retire = "R"}, {"B", "90"}}, "3", "99"},
+      // The ceiling: 99 + 4 and 100 + 1 both stop at 100.
+      {"99 +4", {.value = "99", .minDraw = "70"}, {{"Ada Vance", "90"}}, "3", "100"},
+      {"100 +1", {.value = "100"}, {{"Ada Vance", "55"}}, "3", "100"},
       {"3 -10 +4", {.value = "3", .minDraw = "70"}, {{.name = "Ada Vance", .pop = "90", .retire = "R"}}, "3", "1"},
       {"holder unknown, min draw 20", {.holder = "Ghost", .minDraw = "20"}, {}, "3", "44"},
       {"holder unknown, min draw 30", {.holder = "Ghost", .minDraw = "30"}, {}, "3", "42"},
@@ -186,6 +189,7 @@
   struct Case {
     const char* what; Title title; std::vector<Holder> holders;
     std::vector<std::string> moves;
+    int reviews = 1;  // how many Friday reviews the title goes through
   };
   // Parts appear with status before draw and draw before defence rate. The clamp comes last as the
   // gap between the sum and the bound: 0 - 10 + 4 = -6 is recorded as +7. A draw 10 short of 60
@@ -208,15 +212,37 @@
       {"40 days, no defence", {.tags = kUpper, .card = "U", .minDraw = "60", .reign = "40"}, {{"Ada Vance"}},
        {"Title Crown 50 -> 39: Title upkeep | -4 the champion draws less than the title asks | "
         "-7 not defended often enough"}},
+      // Reviewed again and again, a title moves on from where the last review left it. Once a bound
+      // holds it, a further review moves nothing and records nothing.
+      {"vacant from 4, three reviews", {.holder = "Vacant", .value = "4"}, {},
+       {"Title Crown 4 -> 2: Title upkeep | -2 the title is vacant",
+        "Title Crown 2 -> 1: Title upkeep | -2 the title is vacant | +1 kept within 1-100"},
+       3},
+      {"draw 20 above from 93, three reviews", {.value = "93", .minDraw = "70"}, {{"Ada Vance", "90"}},
+       {"Title Crown 93 -> 97: Title upkeep | +4 the champion draws more than the title asks",
+        "Title Crown 97 -> 100: Title upkeep | +4 the champion draws more than the title asks | "
+        "-1 kept within 1-100"},
+       3},
+      {"40 days, no defence, two reviews", {.tags = kUpper, .card = "U", .reign = "40"}, {{"Ada Vance"}},
+       {"Title Crown 50 -> 43: Title upkeep | -7 not defended often enough",
+        "Title Crown 43 -> 36: Title upkeep | -7 not defended often enough"},
+       2},
+      {"a rival's title, two reviews", {.promotion = "KGW", .holder = "Vacant"}, {}, {}, 2},
   };
   // No level is set here, so each world keeps the fixture's own.
   for (const auto& c : cases) {
     Game g = DayWorld({"Friday", "7", "April", "2023"});
     for (const auto& h : c.holders) AddHolder(g, h);
-    // The offset is not needed, since MovesText reads the whole history.
-    AddTitle(g, c.title);
-    beltvalues(g);
+    const std::size_t t = AddTitle(g, c.title);
+    // Nothing else changes between the reviews, so only the value carries over.
+    for (int review = 0; review < c.reviews; ++review) beltvalues(g);
     EXPECT_EQ(test::MovesText(g.figurehistory), c.moves) << c.what;
+    // The record ends at the value the table holds; a title without a move keeps its first value.
+    const std::string last =
+        LastRecordedValue(g.figurehistory, TitleFigure(c.title.name)).value_or(c.title.value);
+    EXPECT_EQ(g.Championships[t + ch::Value], last) << c.what;
+    // The parts add up to their move, and each move starts where the one before it ended.
+    EXPECT_EQ(test::FigureHistoryFaults(g.figurehistory), List{}) << c.what;
   }
 }
 
